Two tests of LinkSyncNamedAfterAnAgent, one where a renamed link brings no counts to kept rows and one where it cannot be told what that link brings, repeat the same five setup statements. A reader must compare them to find that only ports.movable differs. State that shared scenario once, so the tests cannot drift apart, and leave what they check unchanged.

ALinkThatWasAnotherInterfaceBringsNoCountsToKeptRows and KeptRowsBeginAnewWhenItCannotBeToldWhatALinkBrings describe the same history. Both turn keepIntfCounters on, set ports.rows to RowsOf::nobody, let link 7 appear as lan0, write Ethernet1 rows that belong to another link, and rename link 7 to eth0. The second test differs only in setting ports.movable to false, and that one line sits in the middle of the repeated setup. The order of the statements matters, but neither body says so, and a later change to one copy could leave the other testing a slightly different history.

I want the history to be a single helper on LinkSyncNamedAfterAnAgent, because that fixture configures eth0 as Ethernet1 and the scenario depends on that name. The parent fixture would be the wrong place, since without the configured name the rename would not lead to Ethernet1. I also considered turning on keepIntfCounters in the fixture's constructor, but that would change the starting point of every test using this fixture, including the one for rows that are not kept. A parameter for ports.movable is not worthwhile either: it would hide the one fact that distinguishes the second test, whereas setting it before the call keeps it in plain sight.

Inside the helper the order has to stay as it is. RowsOf::nobody must be the answer when lan0 appears, because link 7 is then Ethernet7 by index and there are no rows for it. Only afterwards does addRows switch the answer to RowsOf::another and write the 500 octets under Ethernet1. If the rows were added first, the appearance of lan0 would also be answered with RowsOf::another, which is a different case.

For the first test, ports.movable keeps its default of true. Under the present lines the rename asks for the move "Ethernet1 to 7", and the rows stay at 500 octets with default rates; through the helper the same calls run in the same order and give the same values. For the second test, ports.movable is false, and octets("Ethernet1") is 0 both before and after. The one difference in order is that ports.movable is now set before keepIntfCounters is turned on instead of after it. That has no effect, because it is a plain member of RecordedPorts that only moveTo reads, and no link has appeared by then.

The assertions should stay in the tests, since the outcome is what separates the two: a successful move keeps the rows, and a refused one makes them begin anew. The comment above the first test currently tells the whole history, so the part about lan0 and the rename belongs with the helper, while the test's own comment keeps the reason for the move and the expected result. No new case is needed, because the existing checks already pin both outcomes.

@@ -73,6 +73,17 @@
   // eth0 is configured as Ethernet1, so rows under that name can belong to whichever link carries
   // it.
   LinkSyncNamedAfterAnAgent() : LinkSyncAfterAnAgent(LinkNames({}, {{"eth0", "Ethernet1"}})) {}
+
+  // With keeping on, link 7 appears as lan0, which is Ethernet7 by index and has no rows. Only then
+  // are rows of another link written for Ethernet1, and a rename to eth0 makes link 7 that
+  // interface.
+  void becomeEthernet1FromLan0() {
+    entities.ocsd->keepIntfCountersIs(true);
+    ports.rows = RowsOf::nobody;
+    appear(link(7, "lan0"));
+    addRows("Ethernet1", RowsOf::another);
+    rename(link(7, "eth0"), "lan0");
+  }
 };
 
 // With keeping on and a configured name, rows of another link keep their 500 octets, but their
@@ -99,15 +110,11 @@
   EXPECT_EQ(octets("Ethernet1"), 0u);
 }
 
-// Link 7 was lan0, which is Ethernet7 by index. Renamed to eth0, it becomes Ethernet1, and ports
-// is asked to move Ethernet1 to link 7. The rows go on at 500 with reset rates, taking none of the
-// counts link 7 had as another interface.
+// Link 7 was Ethernet7 before it became Ethernet1, so ports is asked to move Ethernet1 to link 7.
+// The rows go on at 500 with reset rates, taking none of the counts link 7 had as another
+// interface.
 TEST_F(LinkSyncNamedAfterAnAgent, ALinkThatWasAnotherInterfaceBringsNoCountsToKeptRows) {
-  entities.ocsd->keepIntfCountersIs(true);
-  ports.rows = RowsOf::nobody;
-  appear(link(7, "lan0"));
-  addRows("Ethernet1", RowsOf::another);
-  rename(link(7, "eth0"), "lan0");
+  becomeEthernet1FromLan0();
   EXPECT_THAT(ports.moved, ElementsAre("Ethernet1 to 7"));
   EXPECT_EQ(octets("Ethernet1"), 500u);
   EXPECT_EQ(tables.intfCounters()->counter("Ethernet1").rates, Interface::IntfRates());
@@ -125,13 +132,9 @@
 }
 
 TEST_F(LinkSyncNamedAfterAnAgent, KeptRowsBeginAnewWhenItCannotBeToldWhatALinkBrings) {
-  entities.ocsd->keepIntfCountersIs(true);
   // movable false means ports cannot be told what the link brings, so the kept rows begin anew.
   ports.movable = false;
-  ports.rows = RowsOf::nobody;
-  appear(link(7, "lan0"));
-  addRows("Ethernet1", RowsOf::another);
-  rename(link(7, "eth0"), "lan0");
+  becomeEthernet1FromLan0();
   EXPECT_EQ(octets("Ethernet1"), 0u);
 }
 
